kind_for_mime_type() recognises a MIME type only in its barest spelling. "text/html; charset=utf-8" is taken for plain text, and "Application/PDF" is unsupported, although both are ordinary ways to write the type in a Content-Type header. MIME type names are case-insensitive, and parameters after a semicolon do not change which kind is meant. The function should give the same kind for a type whatever its letter case, with or without parameters, and with or without blanks around it. Results for bare lower-case names must stay as they are, and an empty or blank text must stay unsupported.

kind_for_mime_type() compares its argument as it stands. The loop over kKinds tests mime_type == name, so a row matches only when every character agrees, and the checks after the loop use starts_with() and == on the same untouched text. The comment above the loop even admits the consequence: a type with a charset parameter misses its row and ends as kPlainText.

Take "text/html; charset=utf-8" as an example. It is longer than the row "text/html", so the loop finds nothing. It is neither OpenDocument, audio nor video, but it does start with "text/", so the result is kPlainText. That is worse than a refusal, because a caller would go on to read the markup as if it were prose and would have no sign that anything went wrong.

"Application/PDF" fails in the other direction. The row says "application/pdf", the two differ in four letters, and none of the prefix checks applies, so the function returns kUnsupported. The same happens to "application/json; charset=utf-8", because application/json is compared with == and the parameter spoils the match.

The extractor calls this function with the text that the sniffer's mime_type() returns, which is probably a bare lower-case name already. The results on that path should therefore not move. The function is declared for any MIME type, though, and keeps no state, so it is the natural place to ask about a type that comes from a header. It should understand the spellings that headers use.

I want to bring the argument into one form at the start and leave the matching logic alone. normalized_mime_type() cuts the text at the first semicolon, trims blanks from both ends and lowers the letters. The loop, the prefix checks and the comparisons with application/json and application/xml then all work on that one result. The alternative is to make each comparison tolerant by itself, with a case-insensitive equality and a case-insensitive prefix test. That avoids a copy, but every later check would have to remember to use the right helper, and a forgotten one would fail silently. Adding rows for common variants is no answer, since parameters can hold any value.

The price is a std::string for each call, so the function can now allocate. A MIME name is short and the function is probably called at most once per file, so I accept that. For lowering the letters I avoid std::tolower(), because it follows the global locale and needs care with negative char values. MIME names are ASCII, so a plain range test from 'A' to 'Z' is enough and behaves the same everywhere.

With the new lines, "text/html; charset=utf-8" becomes "text/html" before the loop starts, matches its row and gives kHtml. "Application/PDF" becomes "application/pdf" and gives kPdf. "application/json; charset=utf-8" reaches the last check as "application/json" and gives kPlainText. A bare lower-case name such as "text/html" passes through normalization unchanged, so it meets the same comparisons in the same order as it does today.

Some inputs have nothing left after the cut, for instance "", "   " or "; charset=utf-8". For these, find_first_not_of() returns npos, and the helper returns an empty string before it computes any positions. An empty string starts with none of the prefixes and equals neither of the two application names, so it falls through to kUnsupported, provided that no row has an empty name.

That proviso matters, because the comment above the table warns about exactly this trap: if the array size is larger than the number of rows, the spare entry has an empty name and matches an empty text. Normalization gives more inputs an empty form, and it also adds a second rule for the table, since a row with a capital letter could never match again. Both rules can be checked at compile time. A static_assert directly after the table runs is_normalized() over the row names and refuses an empty name, an upper-case letter, a blank or a semicolon. A row too few then stops the build instead of relying on a reader of the comment, so that comment has to change along with the one above the loop.

The order of the checks has to stay. "text/html" must still be found among the exact names before the "text/" prefix gets its turn, and that reason remains valid after normalization, so I keep that part of the comment and drop only the sentence about the charset. The description at the top of the file should also say that case, parameters and surrounding blanks are ignored, because a caller can now rely on it.

A test should pin down the pairs that differ today: "text/html; charset=utf-8" and "TEXT/HTML" as kHtml, "Application/PDF" as kPdf, "application/json; charset=utf-8" as kPlainText, and a name with blanks around it, such as " text/html ;charset=utf-8", as kHtml. One prefix case in mixed case, such as "Video/MP4" giving kMedia, covers the checks after the loop. It should also hold "", "   " and "; charset=utf-8" at kUnsupported, and keep a few bare names beside them to show that their kinds have not moved.

@@ -3,21 +3,54 @@
  * ContentSniffer opens one handle in its constructor and shares it among mime_type() calls under a
  * mutex; if opening or loading fails, the handle stays null and mime_type() answers with an empty
  * text. kind_for_mime_type() keeps no state and needs no sniffer; an empty text comes out of it as
- * kUnsupported.
+ * kUnsupported. It takes a MIME type the way a Content-Type header may spell it: letter case,
+ * parameters such as "; charset=utf-8" and blanks around the name make no difference.
  */
 #include "host/content_extractor/content_sniffer.h"
 
 #include <magic.h>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
 namespace content_extraction {
 
+namespace {
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// MIME names are ASCII; std::isupper() and std::tolower() would depend on the locale.
+constexpr bool is_ascii_upper(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Whether a name already has the form that normalized_mime_type() gives, and is not empty.
+constexpr bool is_normalized(std::string_view name) {
+  for (const char c : name) {
+    if (is_ascii_upper(c) || c == ';' || kBlanks.find(c) != std::string_view::npos) return false;
+  }
+  return !name.empty();
+}
+
+// The bare name in lower case: "Text/HTML; charset=utf-8" becomes "text/html". Empty when there
+// is nothing but blanks before the parameters.
+std::string normalized_mime_type(std::string_view mime_type) {
+  const std::string_view name = mime_type.substr(0, mime_type.find(';'));
+  const auto first = name.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return "";
+  const auto last = name.find_last_not_of(kBlanks);
+  std::string normalized(name.substr(first, last - first + 1));
+  for (char& c : normalized) {
+    if (is_ascii_upper(c)) c = static_cast<char>(c - 'A' + 'a');
+  }
+  return normalized;
+}
+
+}  // namespace
+
 FileKind kind_for_mime_type(std::string_view mime_type) {
-  // The size must equal the number of rows. A row too many does not compile, but a row too few
-  // leaves an entry with an empty name, which would match the empty text that mime_type() returns
-  // for unknown content.
+  // The size must equal the number of rows. A row too many does not compile, and a row too few
+  // leaves an entry with an empty name, which the assertion after the table refuses. It also
+  // refuses names that are not normalized, since no normalized text could ever match them.
   static constexpr std::array<std::pair<std::string_view, FileKind>, 38> kKinds = {{
       {"application/pdf", FileKind::kPdf},
       {"text/html", FileKind::kHtml},
@@ -58,17 +91,22 @@
       {"application/font-sfnt", FileKind::kFont},
       {"application/vnd.ms-opentype", FileKind::kFont},
   }};
+  static_assert(std::all_of(kKinds.begin(), kKinds.end(),
+                            [](const auto& row) { return is_normalized(row.first); }),
+                "each row needs a MIME type in lower case, without blanks or parameters");
+
+  // All comparisons below use the normalized name, never the text as it was passed.
+  const std::string type = normalized_mime_type(mime_type);
   // Exact names go before the prefixes, or "text/html" and "text/rtf" would be caught by "text/"
-  // below. The whole string is compared, so "text/html; charset=utf-8" would miss its row and end
-  // as kPlainText.
+  // below.
   for (const auto& [name, kind] : kKinds) {
-    if (mime_type == name) return kind;
+    if (type == name) return kind;
   }
-  if (mime_type.starts_with("application/vnd.oasis.opendocument.")) return FileKind::kOpenDocument;
-  if (mime_type.starts_with("audio/") || mime_type.starts_with("video/")) return FileKind::kMedia;
+  if (type.starts_with("application/vnd.oasis.opendocument.")) return FileKind::kOpenDocument;
+  if (type.starts_with("audio/") || type.starts_with("video/")) return FileKind::kMedia;
   // Source code, scripts, makefiles, CSV and the like are all text/*; JSON and XML are
   // application/* but plain text to a reader.
-  if (mime_type.starts_with("text/") || mime_type == "application/json" || mime_type == "application/xml")
+  if (type.starts_with("text/") || type == "application/json" || type == "application/xml")
     return FileKind::kPlainText;
   return FileKind::kUnsupported;
 }
